Pointer motion costs more window-system work than it needs. The global pointer position is queried for each motion event, even when no press could be dragging the window. During a drag, the window is repositioned on every motion event, even when its target has not changed. Setting the cursor goes to SDL even when that cursor is already current. Fast mice send many motion events, so hovering and dragging should skip this redundant work. Drags, clicks and the reported mouse moves should stay as they are, including when the program places the window itself mid-drag.

The hottest input in this backend is pointer motion. A mouse can deliver hundreds of motion events per second, and each of them goes through the SDL_MOUSEMOTION case in translate. That case starts with drag_.motion(global_pointer()), so the global position is fetched before anything decides whether a drag is possible. With plain hovering, the answer is thrown away and the event falls through to logical_point and a MouseMove. On X11 the global query is probably a request to the server, at least in some SDL versions, which makes it a poor thing to do for nothing.

The second cost appears once the window is being dragged. Every motion event that yields a target calls SDL_SetWindowPosition, whatever the previous target was. The target comes from the pointer's current global position, not from the coordinates in the event. If several motion events are already queued, they therefore tend to read the same position and compute the same target. On X11, SDL probably waits for the window manager to react to a move, so repeating one is far more expensive than comparing two points.

The third cost is in set_cursor, which, unless there is no video or the display is lost, always ends in SDL_SetCursor. The core probably calls it while the pointer moves over its units, mostly with the cursor that is already current. Some SDL versions return early in that case and others probably redraw the cursor, so I prefer not to depend on the version. Comparing the wanted cursor with SDL_GetCursor needs no state of my own. It also keeps the present retry when the hand cursor cannot be created, because hand_ is still checked first.

For the global query I need to know whether a press is being followed. WindowDrag exposes dragging(), but that becomes true only after the pointer leaves the click threshold, so testing it would stop a drag from ever starting. Testing drag_anywhere_ alone is not enough either, because a program that allows dragging would still pay for the query while hovering. The button state in the motion event would be another source, but a synthesised event may leave it empty and the drag would then silently fail. I keep a press_held_ flag instead, set exactly where drag_.press is called and cleared wherever drag_.release is called.

To keep the flag and the drag in step, I route both through begin_press and end_press. Release happens in two places: the left button going up, and set_drag_anywhere(false). Both now use end_press, which still returns what drag_.release() returns, so a finished drag still produces MouseUp at (-1, -1) and a click still gets its mapped point. When press_held_ is false, drag_ has no press to follow. Skipping drag_.motion then leads to the same MouseMove as the present fallthrough.

For the repeated moves, I considered comparing the target with SDL_GetWindowPosition, as place() does. During a drag that is risky, because SDL's idea of the position may lag behind a move it has just requested. If the pointer goes from one spot to another and straight back, a stale position could equal the new target, and the window would be left at the wrong place. Remembering the last target this drag requested, in carried_to_, avoids that. Each target that differs from the last one is still sent, including a return to an earlier one.

That memory must not outlive its truth. The program can set the window's rect in the middle of a drag, and place() then puts the window somewhere else. Today the next motion event pulls the window back to the pointer even if the target is the same as before. To keep that, place() clears carried_to_ before it touches the window. A new press and the end of a press clear it too, so the first move of every drag is always sent. If the window manager itself shifts the window during a drag, the correction waits until the target changes, which I accept because any pointer movement brings it.

Take a window at (100, 100) and a left press at global (150, 120), followed by three queued motion events that are handled while the pointer stands at (160, 130). The pointer has moved by (10, 10), which is beyond the click threshold, so the target is (110, 110) each time. The present lines call SDL_SetWindowPosition with (110, 110) three times. With the new lines the first event makes that call and records the point, and the other two find carried_to_ equal and return. If the pointer then reaches (161, 130), the target (111, 110) is new and is sent.

For hovering, take a motion event at client point (20, 30) with no press held, in a window drawn at scale 1 without an offset. The present lines query the global pointer, get no target, see that nothing is being dragged, and queue MouseMove at (20, 30). The new lines go directly to logical_point and queue the same event. I deliberately do not merge MouseMove events, because the core may count on each one. A held press still inside the threshold also continues to report its moves.

Tests should pin down behaviour, since the saved calls are hard to observe from outside. A press with a small wobble should still give MouseMove events and an ordinary MouseUp, while a larger move should carry the window and end with MouseUp at (-1, -1). Setting the window rect during a drag and then sending another motion event with the pointer still should bring the window back under the pointer. Turning drag-anywhere off while a press is held should let the following motion events arrive as MouseMove. Switching the cursor between hand and arrow, with repeats, should leave the last requested one current.

@@ -198,13 +198,15 @@
 
   void set_drag_anywhere(bool on) override {
     drag_anywhere_ = on;
-    if (!on) drag_.release();
+    if (!on) end_press();
   }
 
   void set_cursor(Cursor c) override {
     if (!video_ || sdl::display_lost()) return;
     if (c == Cursor::Hand && !hand_) hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
-    SDL_SetCursor(c == Cursor::Hand && hand_ ? hand_ : SDL_GetDefaultCursor());
+    // The current cursor set again may still be drawn again by SDL.
+    SDL_Cursor* wanted = c == Cursor::Hand && hand_ ? hand_ : SDL_GetDefaultCursor();
+    if (wanted != SDL_GetCursor()) SDL_SetCursor(wanted);
   }
 
   Canvas& begin_frame() override {
@@ -324,6 +326,9 @@
   void place() {
     placement_ = pr::place_window(plan().screen(), logical_, plan().bounds());
     if (!live()) return;
+    // Placed by the program in the middle of a drag: the drag's next motion
+    // carries the window back, even to the point it was last carried to.
+    carried_to_.reset();
     const Rect& r = placement_.device;
     Point at;
     Size size;
@@ -428,6 +433,40 @@
 
   void push(InputType type, int32_t x = 0, int32_t y = 0, std::string text = {}) {
     pending_.push_back(InputEvent{type, x, y, std::move(text)});
+  }
+
+  // A left press that may become a drag of the window.
+  void begin_press(Point pointer, Point window) {
+    press_held_ = true;
+    carried_to_.reset();
+    drag_.press(pointer, window);
+  }
+
+  // The end of that press, if there was one; true if it had become a drag.
+  bool end_press() {
+    press_held_ = false;
+    carried_to_.reset();
+    return drag_.release();
+  }
+
+  // Runs for every motion event, hundreds a second with a fast mouse: the
+  // global pointer is asked for only while a press may drag the window, and
+  // the window is moved only when its place changes.
+  void pointer_moved(const SDL_MouseMotionEvent& m) {
+    if (press_held_) {
+      // Global coordinates: the window moves under the pointer while dragged,
+      // so its own coordinates would lag one move behind.
+      if (const auto to = drag_.motion(global_pointer())) {
+        if (carried_to_ != to) {
+          SDL_SetWindowPosition(window_, to->x, to->y);
+          carried_to_ = to;
+        }
+        return;
+      }
+      if (drag_.dragging()) return;
+    }
+    const auto p = logical_point(m.windowID, m.x, m.y);
+    push(InputType::MouseMove, p ? p->x : -1, p ? p->y : -1);
   }
 
   void translate(const SDL_Event& e) {
@@ -457,14 +496,14 @@
             // Where the press was, not where the pointer is by now.
             Point at;
             SDL_GetWindowPosition(window_, &at.x, &at.y);
-            drag_.press(Point{at.x + e.button.x, at.y + e.button.y}, at);
+            begin_press(Point{at.x + e.button.x, at.y + e.button.y}, at);
           }
         }
         break;
       }
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT) {
-          if (drag_.release()) {
+          if (end_press()) {
             // Released away from every unit: a drag is no click.
             push(InputType::MouseUp, -1, -1);
             Point at;
@@ -476,16 +515,7 @@
           }
         }
         break;
-      case SDL_MOUSEMOTION:
-        // Global coordinates: the window moves under the pointer while dragged,
-        // so its own coordinates would lag one move behind.
-        if (const auto to = drag_.motion(global_pointer())) {
-          SDL_SetWindowPosition(window_, to->x, to->y);
-        } else if (!drag_.dragging()) {
-          const auto p = logical_point(e.motion.windowID, e.motion.x, e.motion.y);
-          push(InputType::MouseMove, p ? p->x : -1, p ? p->y : -1);
-        }
-        break;
+      case SDL_MOUSEMOTION: pointer_moved(e.motion); break;
       case SDL_TEXTINPUT: push(InputType::TextInput, 0, 0, text::utf8_to_gbk(e.text.text)); break;
       case SDL_KEYDOWN:
         if (is_move_key(e.key.keysym)) {
@@ -525,6 +555,8 @@
   bool stay_on_top_ = false;
   bool drag_anywhere_ = false;
   shared::WindowDrag drag_;
+  bool press_held_ = false;          // drag_ follows a left press
+  std::optional<Point> carried_to_;  // where the drag last put the window
   std::optional<Rect> pending_rect_;
   bool show_pending_ = false;
   SurfaceCanvas canvas_;
